The practice window gives no way to take a question out as text. Pressing Ctrl+C while a question is on view copies nothing, so a student who wants to send a question to an instructor or keep it in notes has to retype it. The copy shortcut should put the question on view on the clipboard as plain text: reference, statement, and each existing choice with its letter and tick, plus points only when the window is showing them. Confirm the copy briefly, and mention the shortcut on the reference. Copying in the search box, candidate field and mistakes list must stay unchanged.

The gap is in `previewKey`. Once a key press has got past the search box test, the present code returns false for any key that carries Ctrl or Alt. Ctrl+C therefore goes on to whatever widget has the focus. When that widget is a tick box or a button, it has no use for the shortcut, so the clipboard keeps whatever it held before. The question itself is spread over several labels, and they probably accept no text selection, so the mouse offers no way round this.

The right place for the shortcut is just before that modifier test. At this point the search box has already been excluded by `widget == m_search`, so a selection made there is still copied by the field itself. I test `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, because Qt then accepts the platform's own copy bindings. The comment on the modifier test also has to change, since it says that keys with Ctrl or Alt pass on, and one of them no longer does.

Two other widgets have a copy of their own that I must not take away. The candidate box is an editable combo box, so Ctrl+C there should copy the selected part of the name. The list of mistakes is a `QListView`, which already copies its current entry. I exclude the first with `candidateField()->isAncestorOf(widget)`, which holds whether the focus is reported on the combo box or on its inner line edit, and the second by comparing with `list()`. In both cases the key then reaches the modifier test and passes on as it does today.

A `QShortcut` or a `QAction` on the window would be the other obvious way. A window-wide shortcut is matched before the key press reaches the focused widget, and it would depend on each text field claiming the key first. `previewKey` already knows which widget has the focus and decides key by key, so the exceptions can be read in one place. I also leave the question menu alone: the class describes it as a correction menu, and copying corrects nothing.

For the content, there are two candidates: the `Question` kept in `m_onView`, or the labels. `m_onView` is documented as the question as read when it was shown, so it can lag behind a statement or choice corrected afterwards in this window. It also knows nothing about ticks or about whether the points are on display. The labels and tick boxes hold exactly what the student sees, so I read those.

The accessors `lbl`, `lblLib`, `lblVal` and `chkVal` are public and const, so the work fits in free functions inside the unnamed namespace, and the class needs no new member. One function writes a single choice, one assembles the question, and one does the copy and answers whether there was anything to copy. Keeping the text building apart from the clipboard makes the format easy to follow.

Points need the most care. Before a check, the points labels are filled but hidden: `displayQuestion` calls `showPoints` for every slot when it receives a question. Copying their text without looking at visibility would hand the answers to a student who has not checked yet. I therefore add points only when `isHidden()` is false on the label, so the copy reveals no more than the window does. A label with no text adds nothing either, which covers a choice stored without points.

I write the points as the label's own text inside "(points : …)". The label may hold a value that is not a whole number, because the file's contents are shown as they are. Parsing it back into a number just to choose between singular and plural would add a failure case for no benefit. The neutral wording suits 1, 6, -2 and an odd text equally well.

As an example, take reference 2.14 with the statement "Que faire ?", choice A "Attendre", choice B "Décoller", and B ticked before any check, with the focus on a tick box. Today Ctrl+C meets the modifier test, `previewKey` returns false and the clipboard is unchanged. With the new code the clipboard holds "Question 2.14", a blank line, "Que faire ?", a blank line, then "[ ] A. Attendre" and "[x] B. Décoller". The key is consumed.

If the same question has been checked and the labels show -2 and 6, the last two lines become "[ ] A. Attendre (points : -2)" and "[x] B. Décoller (points : 6)". Slots C to F have empty texts and are skipped, which matches the rule in `displayQuestion` that a tick is visible only beside a non-empty text. A choice spanning several lines has its further lines indented by seven spaces, the width of "[x] A. ", so that it still reads as one choice.

When no question is on view, the statement label carries a message such as the invitation to open a bank, and copying that as a question would be wrong. `clearQuestionArea` empties the reference label along with the rest, so an empty reference is the test I use. The copy function then returns false, `previewKey` returns the same value, and the key goes on to the focused widget exactly as it does now. The clipboard is not touched.

A copy changes nothing on screen, so the student needs some sign that it worked. A message box would interrupt the practice and would also count as a change of window when it closes. A small `QToolTip` under the reference, limited to 1500 milliseconds, says enough without taking the focus. For discovery, the reference label gets a tooltip naming the shortcut whenever a question is displayed, and loses it when the area is cleared, so the hint never promises a copy that cannot happen.

The shortcut's name in that tooltip comes from `QKeySequence` in its native form, so it follows the platform just as the key test does. It has to be built by a function and not held in a constant like the other texts, because namespace constants are initialised before the application object exists and the platform's bindings may not be available by then. The cost per displayed question is negligible.

Tests should pin down the text before a check, with no points in it, and after a check or in learn mode, with them. They should also cover a question with fewer than six choices, a statement changed through its label, and an empty question area leaving the clipboard as it was. Separate cases should send Ctrl+C with the focus in the search box, in the candidate box and on the mistakes list, and verify that the question is not what lands on the clipboard. Digits and Enter are handled after the modifier test, which keeps its condition, so their existing checks should hold.

@@ -7,7 +7,8 @@
  * displayQuestion fills the labels from the bank's row. Signals from the state refill the list,
  * select an entry, show a question or repaint. An application-wide filter previews keys, and a
  * filter on the labels routes mouse releases; buildControls must run first, since the pointers it
- * fills are used without checks.
+ * fills are used without checks. The copy shortcut, also caught by the key preview, puts the
+ * question on view on the clipboard as plain text, with its ticks and the points being shown.
  */
 #include "fQCM.h"
 
@@ -26,6 +27,7 @@
 #include "ui/QuestionLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace qcm {
@@ -59,6 +62,63 @@
 // kLeastGap and kLeastBottomMargin enter both the window's minimum size and the clamps in
 // layoutWindow, so the two stay consistent only while both use them.
 constexpr int kLeastBottomMargin = 12;
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// The tooltip of the reference while a question is on view. Built when needed rather than kept as
+// a constant: the platform's shortcuts are known only once the application exists.
+QString copyHint()
+{
+    return QStringLiteral("%1 : copier la question et ses réponses")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// One choice as plain text: "[x] A. text" when it is ticked, "[ ] A. text" otherwise.
+QString choiceAsText(const fQCM &window, int slot)
+{
+    QString text = window.lblLib(slot)->text();
+    // The further lines of a choice start under its first word, past the tick and the letter.
+    text.replace(u'\n', QStringLiteral("\n       "));
+    const QString tick = window.chkVal(slot)->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    QString line = tick + QChar(u'A' + slot) + QStringLiteral(". ") + text;
+    // The points labels are filled before they are shown: hidden points are answers the student
+    // has not asked for yet, and stay out of the copy.
+    const QLabel *points = window.lblVal(slot);
+    if (!points->isHidden() && !points->text().isEmpty())
+        line += QStringLiteral(" (points : %1)").arg(points->text());
+    return line;
+}
+
+// The question as the window shows it: reference, statement and choices, a blank line between
+// them. The labels are read rather than questionOnView(), which keeps the texts as they were
+// before a correction.
+QString questionAsText(const fQCM &window)
+{
+    QStringList choices;
+    for (int i = 0; i < 6; ++i) {
+        // A choice with no text does not exist.
+        if (!window.lblLib(i)->text().isEmpty())
+            choices << choiceAsText(window, i);
+    }
+    QStringList parts{QStringLiteral("Question ") + window.lbl(2)->text(), window.lbl(3)->text()};
+    if (!choices.isEmpty())
+        parts << choices.join(u'\n');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the question on view and says so under its reference. False, with the clipboard left as
+// it was, when there is none: the statement then holds only a message.
+bool copyQuestion(const fQCM &window)
+{
+    QLabel *reference = window.lbl(2);
+    if (reference->text().isEmpty())
+        return false;
+    QApplication::clipboard()->setText(questionAsText(window));
+    // A tooltip takes no focus, so the practice goes on undisturbed.
+    QToolTip::showText(reference->mapToGlobal(QPoint(0, reference->height())), QStringLiteral("Question copiée"),
+        reference, QRect(), kCopiedTipMs);
+    return true;
+}
 
 // The ticks on the panel's colours. A locked tick stays legible (WCAG
 // contrast at least 4.5:1): the student compares it with the points.
@@ -620,6 +680,8 @@
     }
     lbl(1)->clear();
     lbl(2)->clear();
+    // Nothing is left to copy, so the hint goes with the reference.
+    lbl(2)->setToolTip({});
     lbl(3)->setText(statement);
     m_onView.reset();
 }
@@ -717,6 +779,7 @@
     if (question) {
         m_onView = question;
         lbl(2)->setText(question->code + u'.' + QString::number(question->numero));
+        lbl(2)->setToolTip(copyHint());
         lbl(3)->setText(question->libelle);
     }
     for (int i = 0; i < 6; ++i) {
@@ -1068,7 +1131,14 @@
     // What is typed in the search box is text, not a choice.
     if (widget == m_search)
         return false;
-    // Keys with Ctrl or Alt pass on, so shortcuts and mnemonics still work.
+    // The copy shortcut takes the question on view, except where it already copies something: the
+    // candidate's name being typed, and the entry chosen in the list of mistakes.
+    const bool copiesItself = m_practice->candidateField()->isAncestorOf(widget) || widget == m_practice->list();
+    if (key->matches(QKeySequence::Copy) && !copiesItself) {
+        // With no question on view the key is not consumed and goes on to the widget.
+        return copyQuestion(*this);
+    }
+    // The other keys with Ctrl or Alt pass on, so shortcuts and mnemonics still work.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = key->text();
